The scripted run in the controller game test is hard to follow. What a step does with the pads and what it waits to see are kept in two separate places, so reading one button press means jumping between them. A step that is missing from both places goes unnoticed until the run times out. The stage input that the run records is also copied field by field, twice. Make the run readable from top to bottom in the order it is played. How long each button is held, and every expectation with its message, must stay as they are.

The class wraps the real back end and drives the game from its event pump. Today `PumpEvents` calls `Script(shown)`, then the real pump, then `Look()`. Both functions switch over the same `step_` variable, and each handles about half of the steps. The other half falls into `default: break`, so neither function tells the whole story on its own.

The D-pad press shows the cost. `Script` presses `SDL_CONTROLLER_BUTTON_DPAD_DOWN` in `Step::MusicOff` and moves on to `Step::MusicOffHeld`. That step does nothing in `Script`, because its case is in `Look`, which reads `SoundSwitch` and releases the button. The next step, `Step::FasterHeld`, is back in `Script`. To follow three consecutive moves, a reader goes from one function to the other and back again.

The split has a second price. Since both switches end in `default: break`, a step that someone adds to the enum and forgets to handle compiles silently. The run would then sit in that step until the 20000 pump limit sets `timedOut`. A single switch that names each step, without a default, lets the compiler's usual switch warning point at the omission, if the build enables it.

The split looks necessary at first, because pad changes have to be made before a pump and their effect read after it. However, working the pads just after pump N is equivalent to working them just before pump N + 1, since a virtual pad's changes only reach the program in the next event pump. The present code already relies on this: `Look` releases the D-pad after a pump, and `Script` presses the right shoulder before the following one. So one function that runs after the real pump can do both jobs.

I considered the opposite merge, with everything done before the pump. It would be just as short, but the readings would move behind a further pass of the game. The release check is the delicate one: it should see the input state right after the pump that handled the unplugging, before the stage has had a chance to touch `Input` itself. Keeping the readings after the pump preserves that, so this is the side I merge towards.

With one function, a case can end by making the next movement of the hands, and the following case waits for its result. `PlugSecond` and `Unplug` then have no reason to exist, since they only work the pads and pass on. Plugging in the second pad belongs at the end of `InStage`, and unplugging it belongs at the end of `Flying`. `FlyAndFire` becomes `SecondPlugged`, which is what that step is really waiting on.

The counts need care, because the meaning of `stepPumps_` shifts slightly. In the present code, `MusicOff` presses the D-pad before a pump and resets the counter, so `Look` first sees `MusicOffHeld` with a count of 0 in that same pump. When the count reaches 50, the button has been down for 51 pumps. In the merged function the press comes after a pump, so the next pump is number 1, and the same hold ends at 51.

The right shoulder goes the other way. Today it is pressed before the pump counted as 1 and released before the one counted as 100, so 99 pumps see it held. In the new arrangement it is pressed as `FasterHeld` begins and released at 99, which again gives 99 pumps. This hold matters most, because the test expects `waitAfter` to be exactly `waitBefore + 1`, and a longer hold could probably step the setting a second time. `WaitSetting` is then read, and A pressed, at 199 instead of 200.

The remaining counts follow the same rule. The second pad is seen for 5 pumps before the stick moves, and that number stays 5. The flight is read at 31 instead of 30, because its first pump used to be counted as 0. `Released` needs no count: the pad is unplugged after one pump, and the step reads the input after the next one. Relative to each other, all pad movements keep their distance, and only the start of the run moves one pump later.

Three readings move by one pass of the game: `waitBefore`, `waitAfter` and `shipXBefore` are taken directly after a pump instead of just before the next one. None of them should be sensitive to this. When `waitBefore` is read, the shoulder has not been pressed yet, and by the time of `waitAfter` it has been up for 100 pumps. When `shipXBefore` is read, the second pad's stick is still at rest.

The end of the run keeps its shape. When `step_` is `Done`, the function calls `Command1_Click` on the shown form and returns before it reaches the switch. That call now follows the real pump instead of preceding it, but it still happens within `PumpEvents`, and the screens look at the quit request after the pump. The time limit is still checked for each step, with its counter reset by `Next`. `Step::Done` gets an explicit empty case so that the switch stays complete.

The recorded input is the other piece of duplication. `Seen` holds `heldMoveX`, `heldActionKey`, `releasedMoveX` and `releasedActionKey`, and each pair is filled field by field from `stage->Input`. That member is a `bellfire::InputState`, a plain struct of `MoveX`, `MoveY` and `ActionKey`. Storing two whole copies, `held` and `released`, says the same with one assignment each, and the expectations read `seen.held.MoveX` and so on.

The starting value of the released state must survive this. The fields start at -9 today, so a run that never gets as far as the unplugging fails the comparison with 0 instead of passing by accident. A default `InputState` would be all zeros and would lose that protection. I therefore start `released` with -9 in each of its three fields. `held` can start at zero, because its checks expect 1.

I add no new expectation, because this is a matter of structure and the existing checks already pin down what could go wrong. If the shoulder count were wrong, the exact comparison of `waitAfter` would be the likely one to fail. If the unplugging were read too early, `seen.released.MoveX` would still be 1 instead of 0. The expectations keep their order and their messages, so a failure reads as it does now.

@@ -24,15 +24,15 @@
   std::string titleSoundSwitch;  // after the D-pad pressed down on the title
   int waitBefore = -1, waitAfter = -1;  // around the right shoulder (X) on the title
   bool stageReached = false;
-  int heldMoveX = 0, heldActionKey = 0;
+  bellfire::InputState held;  // the stage's input while the second pad flies and fires
   bool missileFlying = false;
   int shipXBefore = 0, shipXAfter = 0;
-  int releasedMoveX = -9, releasedActionKey = -9;
+  bellfire::InputState released{-9, -9, -9};  // and once that pad is unplugged
   bool timedOut = false;
 };
 
-// The SDL back end with a script around its event pump: the pads are worked between pumps, as a
-// player's hands would between frames, and the screens are looked at after each pump.
+// The SDL back end with a script behind its event pump: after each pump the screens are looked at
+// and the pads are worked, as a player's eyes and hands would between frames.
 class PlayedWithPads : public host::Backend {
  public:
   PlayedWithPads(host::Backend& real, bellfire::Screens& screens, VirtualPad& first,
@@ -40,9 +40,8 @@
       : real_(real), screens_(screens), first_(first), second_(second), seen_(seen) {}
 
   void PumpEvents(host::Form* shown) override {
+    real_.PumpEvents(shown);
     Script(shown);
-    real_.PumpEvents(shown);
-    Look();
   }
 
   void ShowForm(host::Form& form) override { real_.ShowForm(form); }
@@ -64,8 +63,7 @@
 
  private:
   enum class Step {
-    MusicOff, MusicOffHeld, FasterHeld, StartGame, InStage, PlugSecond, FlyAndFire, Flying,
-    Unplug, Released, Done
+    MusicOff, MusicOffHeld, FasterHeld, StartGame, InStage, SecondPlugged, Flying, Released, Done
   };
 
   bellfire::engine::StageScreen* Stage() {
@@ -74,7 +72,9 @@
     return static_cast<bellfire::engine::StageScreen*>(current);
   }
 
-  // Moves the pads on; the steps that wait for something move on in Look().
+  // Moves the script on after a pump. A step looks at what it waited for and then works the pads
+  // for the step after it. The program learns of that in the next pump, so stepPumps_ counts the
+  // pumps that saw the pads as they were when the step began.
   void Script(host::Form* shown) {
     if (++stepPumps_ > 20000 && step_ != Step::Done) {
       seen_.timedOut = true;
@@ -84,53 +84,29 @@
       if (shown != nullptr) shown->Command1_Click();
       return;
     }
+    const bellfire::GameState& game = screens_.Game();
+    bellfire::engine::StageScreen* stage = Stage();
     switch (step_) {
       case Step::MusicOff:
         first_.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
         Next(Step::MusicOffHeld);
         break;
+      case Step::MusicOffHeld:
+        if (stepPumps_ == 51) {
+          seen_.titleSoundSwitch = game.SoundSwitch;
+          first_.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+          seen_.waitBefore = game.WaitSetting;
+          first_.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+          Next(Step::FasterHeld);
+        }
+        break;
       case Step::FasterHeld:
-        if (stepPumps_ == 1) {
-          seen_.waitBefore = screens_.Game().WaitSetting;
-          first_.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        } else if (stepPumps_ == 100) {
+        if (stepPumps_ == 99) {
           first_.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-        } else if (stepPumps_ == 200) {
-          seen_.waitAfter = screens_.Game().WaitSetting;
+        } else if (stepPumps_ == 199) {
+          seen_.waitAfter = game.WaitSetting;
           first_.Button(SDL_CONTROLLER_BUTTON_A, true);
           Next(Step::StartGame);
-        }
-        break;
-      case Step::PlugSecond:
-        first_.Button(SDL_CONTROLLER_BUTTON_A, false);
-        second_.Plug();
-        Next(Step::FlyAndFire);
-        break;
-      case Step::FlyAndFire:
-        if (stepPumps_ == 5) {
-          seen_.shipXBefore = screens_.Game().PlayerX;
-          second_.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-          second_.Button(SDL_CONTROLLER_BUTTON_A, true);
-          Next(Step::Flying);
-        }
-        break;
-      case Step::Unplug:
-        second_.Unplug();
-        Next(Step::Released);
-        break;
-      default:
-        break;
-    }
-  }
-
-  void Look() {
-    bellfire::engine::StageScreen* stage = Stage();
-    switch (step_) {
-      case Step::MusicOffHeld:
-        if (stepPumps_ == 50) {
-          seen_.titleSoundSwitch = screens_.Game().SoundSwitch;
-          first_.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-          Next(Step::FasterHeld);
         }
         break;
       case Step::StartGame:
@@ -141,28 +117,37 @@
         break;
       case Step::InStage:
         // The stage's own loop pumps after its entry sequence.
-        if (stage != nullptr && stage->StageClock > 0) Next(Step::PlugSecond);
+        if (stage != nullptr && stage->StageClock > 0) {
+          first_.Button(SDL_CONTROLLER_BUTTON_A, false);
+          second_.Plug();
+          Next(Step::SecondPlugged);
+        }
+        break;
+      case Step::SecondPlugged:
+        if (stepPumps_ == 5) {
+          seen_.shipXBefore = game.PlayerX;
+          second_.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+          second_.Button(SDL_CONTROLLER_BUTTON_A, true);
+          Next(Step::Flying);
+        }
         break;
       case Step::Flying:
         if (stage == nullptr) break;
-        for (int k = 0; k < 4; ++k) {
-          if (screens_.Game().MissileActive[k] == 1) seen_.missileFlying = true;
-        }
-        if (stepPumps_ == 30) {
-          seen_.heldMoveX = stage->Input.MoveX;
-          seen_.heldActionKey = stage->Input.ActionKey;
-          seen_.shipXAfter = screens_.Game().PlayerX;
-          Next(Step::Unplug);
+        for (const int active : game.MissileActive) {
+          if (active == 1) seen_.missileFlying = true;
+        }
+        if (stepPumps_ == 31) {
+          seen_.held = stage->Input;
+          seen_.shipXAfter = game.PlayerX;
+          second_.Unplug();
+          Next(Step::Released);
         }
         break;
       case Step::Released:
-        if (stage != nullptr) {
-          seen_.releasedMoveX = stage->Input.MoveX;
-          seen_.releasedActionKey = stage->Input.ActionKey;
-        }
+        if (stage != nullptr) seen_.released = stage->Input;
         Next(Step::Done);
         break;
-      default:
+      case Step::Done:  // dealt with above
         break;
     }
   }
@@ -215,12 +200,12 @@
   EXPECT_EQ(seen.titleSoundSwitch, "OFF") << "D-pad down is the down arrow on the title";
   EXPECT_EQ(seen.waitAfter, seen.waitBefore + 1) << "the right shoulder is X, with its delay";
   EXPECT_TRUE(seen.stageReached) << "A is Space: a new game";
-  EXPECT_EQ(seen.heldMoveX, 1) << "the stick pushed right is the right arrow";
+  EXPECT_EQ(seen.held.MoveX, 1) << "the stick pushed right is the right arrow";
   EXPECT_GT(seen.shipXAfter, seen.shipXBefore);
-  EXPECT_EQ(seen.heldActionKey, 1) << "A is Space: fire";
+  EXPECT_EQ(seen.held.ActionKey, 1) << "A is Space: fire";
   EXPECT_TRUE(seen.missileFlying);
-  EXPECT_EQ(seen.releasedMoveX, 0) << "unplugging lets go of the stick";
-  EXPECT_EQ(seen.releasedActionKey, 0) << "unplugging lets go of A";
+  EXPECT_EQ(seen.released.MoveX, 0) << "unplugging lets go of the stick";
+  EXPECT_EQ(seen.released.ActionKey, 0) << "unplugging lets go of A";
 }
 
 }  // namespace
